Summing sale rows refuses totals that the program can hold. When large sales come first and returns bring the sum back into range, the amount, due and unit sums raise a range error, and the stored-total check reports the sheet as too large. The same rows in another order are accepted. Make each of these sums depend only on its final value. A final sum that is really out of range must still fail with today's messages. For amounts and dues, a row that cannot be held should be reported ahead of an out-of-range sum.

The three sums here share one weakness: they test the range after every addition instead of at the end. `sumOf` adds each row's field into a `Money` with `+=`, and `Money` raises an error as soon as an intermediate result leaves its range. `unitsOf` throws the first time `__builtin_add_overflow` reports an overflow. `storedTotalDifferences` clears `fits` at the first overflow and then stops adding. None of them distinguishes a sum that cannot be held from one that only passes out of range on the way.

Returns make the difference real, because they are rows with negative amounts and quantities. Take three rows of 900000000000000.00$, the third being a return, so the amounts are +A, +A and -A. In units of a ten-thousandth, A is 9000000000000000000, and the 64-bit maximum is 9223372036854775807. The true sum is A, which fits. The present `sumOf` reaches 18000000000000000000 at the second row and raises. With the order +A, -A, +A, the same function returns A without complaint.

Row order should not decide whether a total exists. `amountOf` serves both single sheets and an artisan's consignment, so the same sales can be added in different sequences. The amounts needed are extreme, but this code already takes care to handle the edge of the range exactly, and a false "too large" is a wrong answer there. For quantities the case is more remote still, since `makeSaleRow` reads them as 32-bit integers, but `qnt` is a `qint64` and the function should follow the same rule.

I want one small helper, `WideSum`, that never refuses an intermediate value. It keeps the low 64 bits of the sum and a count of how many times it has wrapped. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, so the helper only has to add one to the count when a positive value caused the wrap and subtract one when a negative value did. The true sum is then always the low part plus the count times 2^64. It fits in 64 bits exactly when the count is zero, because any other count puts it outside the range whatever the low part is.

On the example, the second addition leaves the low part at -446744073709551616 with a count of 1. Adding -A wraps the other way, which brings the count back to 0 and the low part to 9000000000000000000. `fits` is true and the result is 900000000000000.00$. For two rows of -A, the count ends at -1 and the sum is still refused.

A 128-bit accumulator would also work, but it brings in a compiler extension type that can draw pedantic warnings, while the overflow builtin is already used in all these places. Sorting the rows, or adding positive and negative amounts alternately, would avoid most intermediate overflows, but it needs copies or extra passes. The counter needs a single pass and no allocation.

The error for an amount sum needs some care. Today it comes from `Money` itself, and its raising function is private. Building a `RangeError` here from `Money::overflowMessage()` would give the French text, but I would have to guess the English one. So when the final sum does not fit, `sumOf` adds one unit to the largest `Money`, which makes `Money` raise its usual error. That statement never returns normally, and a comment says why it is there. It needs `std::numeric_limits`, hence the `<limits>` include. `unitsOf` keeps its own `RangeError` with both texts unchanged, only thrown after the loop.

One visible effect follows from judging the range last. If the first rows overflow and a later row carries a fault, `sumOf` now reaches that row, and `check()` raises the fault instead of the general overflow error. I consider this better, because the fault text names the line and the sheet to correct. `unitsOf` does not call `check()` today, and I leave that as it is.

In `storedTotalDifferences`, the same helper replaces the `units` and `fits` pair. A sheet with the three example lines and a stored total of 900000000000000.00$ is now compared with its real sum and gives no sheet-level difference, where it currently yields the "amount too large" text. A sheet whose final sum is out of range still gets that text and skips the comparison. Sheets with a faulty line are skipped before this point, so they are unaffected.

Tests should pin `amountOf` and `dueOf` on +A, +A, -A in every order, each time expecting A, and on +A, +A and -A, -A, expecting the error. `unitsOf` deserves the same with hand-made rows: the 64-bit maximum, 1 and -1 give the maximum, while the maximum and 1 alone throw. A sheet with the three example lines should produce no sheet-level difference when its stored total is right, and one when it is wrong. A last case should put a faulty row after two overflowing ones and expect the fault's own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,27 @@
 {
     return stripDollar(price.toString()).trimmed();
 }
+
+// A sum judged by its end alone: sales may take it beyond 64 bits as long as
+// the returns after them bring it back, so the order of the rows never
+// decides whether it can be held.
+class WideSum {
+public:
+    void add(qint64 v)
+    {
+        // The builtin keeps the low 64 bits of a result that does not fit.
+        if (__builtin_add_overflow(m_low, v, &m_low))
+            m_wraps += v < 0 ? -1 : 1;
+    }
+    // Whether the sum, as it stands, can be held; value() is it only then.
+    bool fits() const { return m_wraps == 0; }
+    qint64 value() const { return m_low; }
+
+private:
+    // The sum is m_low + m_wraps x 2^64.
+    qint64 m_low = 0;
+    qint64 m_wraps = 0;
+};
 
 void setFault(SaleRow& r, const QString& key, const QString& french, const QString& english)
 {
@@ -179,12 +201,16 @@
 // The sum of one amount of every row; a row that could not be held says so.
 Money sumOf(std::span<const SaleRow> rows, Money SaleRow::*field)
 {
-    Money sum;
+    WideSum units;
     for (const SaleRow& r : rows) {
         r.check();
-        sum += r.*field;
-    }
-    return sum;
+        units.add((r.*field).units());
+    }
+    // One unit past the largest amount: Money raises its own error, and
+    // nothing is returned.
+    if (!units.fits())
+        return Money::fromUnits(std::numeric_limits<qint64>::max()) + Money::fromUnits(1);
+    return Money::fromUnits(units.value());
 }
 
 } // namespace
@@ -201,13 +227,14 @@
 
 qint64 unitsOf(std::span<const SaleRow> rows)
 {
-    qint64 sum = 0;
+    WideSum sum;
     for (const SaleRow& r : rows)
-        if (__builtin_add_overflow(sum, r.qnt, &sum))
-            throw RangeError(u"Quantité hors limites : la somme des quantités dépasse ce que le programme peut "
-                             "tenir."_s,
-                             u"quantity out of range: the sum of the quantities cannot be held"_s);
-    return sum;
+        sum.add(r.qnt);
+    if (!sum.fits())
+        throw RangeError(u"Quantité hors limites : la somme des quantités dépasse ce que le programme peut "
+                         "tenir."_s,
+                         u"quantity out of range: the sum of the quantities cannot be held"_s);
+    return sum.value();
 }
 
 QStringList storedTotalDifferences(const TSaleList& sales, bool french)
@@ -245,16 +272,15 @@
         }
         if (!whole)
             continue;
-        qint64 units = 0;
-        bool fits = true;
+        WideSum units;
         for (const SaleRow& r : rows)
-            fits = fits && !__builtin_add_overflow(units, r.amount.units(), &units);
-        if (!fits) {
+            units.add(r.amount.units());
+        if (!units.fits()) {
             out << (french ? u"Feuille %1 : "_s.arg(sheet.date) + Money::overflowMessage()
                            : u"sheet %1: amount too large (its lines sum beyond 922337203685477.58$)"_s.arg(sheet.date));
             continue;
         }
-        const Money sum = Money::fromUnits(units);
+        const Money sum = Money::fromUnits(units.value());
         const QString stored = plainPrice(sheet.total);
         const bool same = stored.isEmpty() ? sum.isZero() : Money::tryParse(stored) == sum;
         if (!same)
